The drawing tests notice stray marks only inside the small test picture. A primitive that runs past the first or last row of the target writes into neighbouring heap memory, and in an ordinary build no test looks there, although the header promises that nothing outside the clip is written. Please let a test detect writes just before and after the target's pixels, and use this for the clip test and the two tests with far-away line ends. Please also check that rectangles, frames, bevels, straight horizontal and vertical lines and both blits are cut correctly when they cross, or just miss, the target's edges.

The fixture takes its target from the program's heap and releases it in TearDown with a plain mem_free(target). Between those two moments, the only questions the fixture answers are which pixels of the picture differ from the background and what value a given pixel holds. That answers whether the picture looks right, but it does not answer whether the primitive stayed inside it.

The gap is at the two ends of the pixel block. A write that is too far right in a middle row lands at the start of the next row, so a comparison of the picture shows it. A write above row 0 or below row H - 1 leaves the block altogether. One test is named SetClipDecidesEmptinessAndKeepsWritesInsideTheTarget, yet the second half of that name is only partly tested.

The heap offers some help, but only in one kind of build. With AddressSanitizer it poisons its headers and a 16-byte redzone, so an overflow is reported where it happens. In an ordinary build mem_redzone_size is 0, and a stray byte simply changes a header or another block. The damage then shows up later as a fatal heap error, or not at all.

I want a target with known bytes on both sides. guard_target() builds one block of H + 2 * guard_rows rows, all filled with the background, and lays the Image so that its pixels begin exactly guard_rows rows in. The two 16-bit size fields therefore occupy the last four bytes of the upper guard. A copy called untouched is taken after the sizes are set, and stray_writes() counts the bytes outside the pixel range that differ from that copy. The header bytes are compared as well, which matters because the byte just before pixel (0, 0) belongs to the header.

A simpler idea is to give every test the guarded block by changing the set-up. I decide against it, because a sanitizer build would then lose something: reads slightly outside the target would hit valid guard bytes instead of poisoned heap. Tests that copy from the target or mix with its pixels profit from the poisoning. So the guard stays a choice that a test makes in its first line, and other tests keep the heap target.

That choice affects the clean-up. A guarded target is not a heap block, and passing it to mem_free would be treated as damage and end the program. TearDown therefore frees the target only when surround is empty. Otherwise the vector releases the memory with the fixture, and TearDown expects stray_writes() to be 0. The three existing tests thus need one added call each and keep their present checks as they are. guard_target() frees the heap target itself, so it may be called only once per test, and its comment says so.

The two line tests are good candidates because their ends lie extremely far outside. One of them uses INT32_MIN and INT32_MAX as coordinates, and an error in pulling such an end onto the clip could put a pixel almost anywhere. The guard covers only eight rows on each side, so a wild write can still miss it. It does catch the likelier error of a line that overshoots by a few rows.

The new test covers the shapes that cross the edges. Each shape fits a 6 by 6 box, and the box is placed with its corner at -6, -3, 10, W - 3 and W horizontally, and at the matching five heights. At -6 the box ends at -1, and at W it starts one column past the last one, so both positions miss the target by a single pixel. The positions -3 and W - 3 leave three columns visible, and 10 lies wholly inside. With eight shapes and 25 positions this makes 200 drawings. The expected set comes from a small rule per shape, intersected with the target, so no pixel list has to be typed by hand.

Take fill_rect at (W - 3, H - 3). The rectangle reaches to (W + 2, H + 2), and nine pixels should remain. Suppose the function cut the columns but not the rows. It would paint the same nine pixels and also three bytes in each of the rows H, H + 1 and H + 2. A comparison of the picture alone passes in an ordinary build, whereas stray_writes() returns 9 and the assertion fails with the name and position.

A second example is draw_vline at (-3, -3), which draws in column -1 and should leave nothing. If its column were not checked, rows 0 to 2 would write at offsets -1, W - 1 and 2 * W - 1 from the first pixel. The last two appear as marks in the final column of rows 0 and 1. The first falls on the last header byte and is visible only through the comparison with untouched.

The colours need care, because a shape painted in the background colour would be invisible on both counts. The plain shapes use 1. The picture holds 9, and the plasma holds a constant 10, so that its shade is the same everywhere. The synthetic tables should turn these values into something other than the background, and this has to be checked for the bevel's two shades and for the dejag mix. General lines are left out of this table, because the clipping of sloping lines involves rounding and is better pinned by the line tests.

Inside the loop, the guard check is an ASSERT_EQ, while the picture comparison is an EXPECT_EQ. The picture is repainted before each drawing, but the guard is not, so one stray byte would make all later cases fail too. Stopping at the first one names the real culprit. The farthest an uncut box could reach is six rows and a few bytes beyond either end, which the eight guard rows contain.

@@ -83,7 +83,12 @@
         select_image_target(target);
     }
     void TearDown() override {
-        mem_free(target);
+        // A guarded target lies inside `surround`, which the fixture releases by itself.
+        if (surround.empty()) {
+            mem_free(target);
+        } else {
+            EXPECT_EQ(stray_writes(), 0u) << "bytes changed outside the target";
+        }
         draw_context = saved_context;
         colormap = saved_tables[0];
         dejagmap = saved_tables[1];
@@ -114,6 +119,34 @@
         return p;
     }
 
+    // Replaces the target by one with guard_rows rows of background above and below it in memory,
+    // so that writes past either end of the pixels are noticed; TearDown checks for them. To be
+    // called at most once, at the start of a test. It is not the default because reads outside
+    // the target are better caught by the heap's poisoning.
+    void guard_target() {
+        mem_free(target);
+        surround.assign(size_t(W) * (H + 2 * guard_rows), background);
+        // The pixels start exactly guard_rows rows in, so the picture's header takes the last
+        // bytes of the upper guard.
+        target = reinterpret_cast<Image*>(surround.data() + guard_rows * W - sizeof(Image));
+        target->width = uint16_t(W);
+        target->height = uint16_t(H);
+        untouched = surround;
+        select_image_target(target);
+    }
+    // The number of guard bytes, header included, that have changed since guard_target().
+    size_t stray_writes() const {
+        const size_t first = size_t(guard_rows) * W;
+        const size_t end = first + size_t(W) * H;
+        size_t stray = 0;
+        for (size_t i = 0; i < surround.size(); ++i)
+            if (i < first || i >= end) stray += surround[i] != untouched[i];
+        return stray;
+    }
+
+    static constexpr int32_t guard_rows = 8;
+    std::vector<uint8_t> surround;  // empty unless guard_target() was called
+    std::vector<uint8_t> untouched; // its bytes before anything was drawn
     Image* target = nullptr;
     DrawContext saved_context;
     uint8_t* saved_tables[4];
@@ -124,6 +157,7 @@
 // Clip
 
 TEST_F(DrawTest, SetClipDecidesEmptinessAndKeepsWritesInsideTheTarget) {
+    guard_target();
     const struct {
         Rect request;
         bool empty;
@@ -161,6 +195,50 @@
     EXPECT_EQ(draw_context.clip.y2, H - 1);
     // The request survives the reset, so a later set_clip() would bring the earlier clip back.
     EXPECT_EQ(draw_context.clip_request.x1, 5);
+}
+
+TEST_F(DrawTest, ShapesCrossingTheTargetsEdgesAreCutThere) {
+    guard_target();
+    Image* stamp = picture(6, 6, 9);
+    Image* plasma = picture(W, H, 10);
+    screen_plasma = plasma;
+    // Every shape fits a box of 6 by 6 pixels; covers() tells which pixels (i, j) of it are drawn.
+    using Covers = bool (*)(int32_t i, int32_t j);
+    const Covers whole = [](int32_t, int32_t) { return true; };
+    const Covers outline = [](int32_t i, int32_t j) { return i == 0 || i == 5 || j == 0 || j == 5; };
+    const struct {
+        const char* name;
+        void (*draw)(const Image* image, int32_t x, int32_t y);
+        Covers covers;
+    } shapes[] = {
+        {"fill_rect", [](const Image*, int32_t x, int32_t y) { fill_rect(x, y, x + 5, y + 5, 1); }, whole},
+        {"fill_plasma_rect", [](const Image*, int32_t x, int32_t y) { fill_plasma_rect(x, y, x + 5, y + 5, 1); }, whole},
+        {"draw_frame", [](const Image*, int32_t x, int32_t y) { draw_frame(x, y, x + 5, y + 5, 1); }, outline},
+        {"draw_bevel", [](const Image*, int32_t x, int32_t y) { draw_bevel(x, y, x + 5, y + 5, 1); }, outline},
+        {"draw_hline", [](const Image*, int32_t x, int32_t y) { draw_hline(x, x + 5, y + 2, 1); },
+         [](int32_t, int32_t j) { return j == 2; }},
+        {"draw_vline", [](const Image*, int32_t x, int32_t y) { draw_vline(x + 2, y, y + 5, 1); },
+         [](int32_t i, int32_t) { return i == 2; }},
+        {"blit_image", [](const Image* image, int32_t x, int32_t y) { blit_image(image, x, y); }, whole},
+        {"blit_image_dejag", [](const Image* image, int32_t x, int32_t y) { blit_image_dejag(image, x, y); }, whole},
+    };
+    // The outer positions miss the target by one pixel, the next ones leave half of the box.
+    for (const auto& s : shapes)
+        for (int32_t y : {-6, -3, 10, H - 3, H})
+            for (int32_t x : {-6, -3, 10, W - 3, W}) {
+                std::memset(target->pixels, background, W * H);
+                s.draw(stamp, x, y);
+                std::set<Point> expected;
+                for (int32_t j = 0; j < 6; ++j)
+                    for (int32_t i = 0; i < 6; ++i)
+                        if (s.covers(i, j) && x + i >= 0 && x + i < W && y + j >= 0 && y + j < H)
+                            expected.insert({x + i, y + j});
+                EXPECT_EQ(changed(), expected) << s.name << " at " << x << "," << y;
+                // The guard is not repainted, so the first shape that damages it ends the test.
+                ASSERT_EQ(stray_writes(), 0u) << s.name << " at " << x << "," << y;
+            }
+    mem_free(plasma);
+    mem_free(stamp);
 }
 
 TEST_F(DrawTest, AnEmptyClipStopsEveryPrimitive) {
@@ -296,6 +374,7 @@
 }
 
 TEST_F(DrawTest, ClippedLinesNeverLeaveTheClipEvenFromFarAway) {
+    guard_target();
     const Rect clip{3, 4, 30, 20};
     // Every line passes through the middle of the clip, (16, 12). The ends
     // are pulled in with a 16-bit fraction, so from very far away a line may
@@ -334,6 +413,7 @@
 // distance between them does not fit 32 bits, so neither may the amount an
 // end moves.
 TEST_F(DrawTest, LinesAcrossTheWholeCoordinateRangeClipExactly) {
+    guard_target();
     // From lo to hi the distance is 2^32 - 1, more than a signed 32-bit integer can hold.
     constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
     // Builds a vertical run of pixels from y1 to y2, both included; join below strings two runs
